In the POSIX store calls, cleaning up after a failure is left to each return statement. Folder syncing closes its descriptor by hand, the start-up read carries its own little closing struct, and file replacement relies on every failing step going through one local helper, or the descriptor stays open and the temporary file stays beside the real one. Please make releasing descriptors, and removing a temporary file that has not yet replaced its target, automatic however the function is left. Saves, reads and the reasons they give must stay as they are today.

Three functions here hold an open descriptor, and each looks after it differently. `syncFolder` calls `::close(fd)` on its last path, `readFile` declares a local `Closer` struct, and `replaceFile` has a `fail` lambda that closes the descriptor, unlinks the temporary file and returns the system's text. All three work on the paths that exist today. What bothers me is that only the `readFile` version works without the author of the next line having to remember it.

`replaceFile` is the weakest of the three. Up to the point where the temporary file is open, a failure is written `return systemReason(errno)`. A few lines further down the same statement would be a bug, because it would skip the close and the unlink, and the author has to write `return fail(errno)` instead. Both forms return a `Reason`, so the compiler accepts either one. The mistake would show only as a stray file in the user's folder and a descriptor that is never released.

The lambda also depends on state that the rest of the function keeps up to date by hand. It tests `fd >= 0` because the closing step sets `fd = -1` before it may call `fail`, and without that assignment the descriptor would be closed twice. The rule is correct, but it is spread over a lambda, an assignment and a saved return value. I want it in one place with an owner.

`syncFolder` has a smaller version of the same problem. When `fsync` fails, it builds the reason with `systemReason(errno)` while the descriptor is still open, and only then closes it. That call returns a `std::string`, so an allocation failure there would leave the function without the close. It is a remote case, but it goes away once the close belongs to a destructor.

I therefore introduce two small classes in the anonymous namespace. `Descriptor` owns one file descriptor and closes it once. `TemporaryFile` owns a `Descriptor` together with the path of the file that has been created, and its destructor closes and unlinks for as long as that path is set. With these, `return systemReason(errno)` is the right way to fail everywhere in `replaceFile`, before and after the temporary file exists.

A cheaper alternative is to move the existing `Closer` struct up and share it. That would serve `syncFolder` and `readFile`, but not `replaceFile`, which has to close early and look at the result before it renames. A guard that only closes at the end of the scope cannot do that. So `Descriptor` has a `close()` that returns an error number, or 0 when there is nothing to report, and the destructor uses the same function.

I could also move the writing loop and the size check into `TemporaryFile`. I leave them in `replaceFile`, because they are the actual steps of a save and read well in sequence. The class covers only the lifetime of the file: creating it under a free name, handing out its descriptor, and giving it the target's name. The calls to `fchmod`, `fchown`, `write`, `fsync` and `fstat` stay where they are and use `temp.fd()`.

The order of `errno` and cleanup needs care. `fail` takes the error as a parameter, so the value is read before `close` and `unlink` can overwrite it. In the new form the return value is fully built before any local destructor runs, so `systemReason(errno)` still sees the error of the call that failed. `Descriptor`'s constructor makes no system call, and `reset` on an empty `Descriptor` makes none either, so `errno` from a failed `open` is intact when it is tested on the next line.

Another trap is removing a file that is not ours. If `open` with `O_EXCL` fails, the name may belong to somebody else's file, and today's code returns without an unlink in that case. `create` therefore keeps the candidate name in a local `path` and moves it into `m_path` only once the descriptor is open. The destructor does nothing while `m_path` is empty. The move also avoids a copy that could fail between creating the file and recording its name.

The order inside the destructor matters a little too. `fail` closes first and unlinks second, and I keep that order by calling `m_file.close()` explicitly before `::unlink`. If I left the close to the member's own destructor, it would run after the unlink. Network file systems tend to park an unlinked but still open file under another name, so closing first is the tidier sequence.

Take a save of 2000 bytes where the first `write` accepts 1500 and the second fails with `ENOSPC`. Under the present lines, `fail(ENOSPC)` closes the descriptor, unlinks the temporary file and returns `systemReason(ENOSPC)`. Under the new lines, `systemReason(errno)` produces the same text from the same number, and then `temp` goes out of scope, closes and unlinks. The caller gets the same reason, and the target has not been touched in either case, since the rename comes later.

For the creation loop, suppose the first name is taken and the second is free. Today `open` gives -1 with `EEXIST`, the loop goes round, and the second call gives, say, descriptor 7. `create` does the same and records only the second name. If the first `open` fails with `EACCES` instead, both versions return `systemReason(EACCES)` at once and remove nothing. If `kNameAttempts` names in a row are taken, both end with `systemReason(EEXIST)`.

Closing and renaming move together into `replace`. A `close` that reports `EINTR` is still not treated as a failure, any other error from it still ends the save, and the path is cleared only after `rename` has succeeded. From then on the destructor has nothing to remove, because the file now carries the target's name. The folder sync that follows keeps its ignored result, so a completed save is still reported as one.

The signatures of `replaceFile` and `readFile` do not change, so `saveFile` and `readStartFile` call them as before, and the existing checks that expect `systemReason(EACCES)` should hold. A useful test would make a save fail after the temporary file exists, for example with a low file size limit and `SIGXFSZ` ignored. It would then check that the old contents are intact, that no file with the temporary prefix is left, and that the number of open descriptors has not grown. A second one could repeat refused reads of a FIFO and check the same count.

@@ -17,6 +17,39 @@
 namespace {
 
 const int kNameAttempts = 100;
+
+// Owns an open file descriptor and closes it once, whichever way its scope
+// is left. Taking over the result of a failed open() leaves errno alone, so
+// the caller can still say why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+
+    // Closes now, for a caller who has to know how that went: the error
+    // number, or 0. An interrupted close is no failure, and is not retried:
+    // the number may already belong to another file.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // strerror speaks the locale's encoding; reasons travel as UTF-8.
 std::string toUtf8(const char* text) {
@@ -43,15 +76,59 @@
 // POSIX: a rename or a new entry reaches the disk only once the folder
 // itself is synced.
 Reason syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen() || ::fsync(opened.get()) != 0)
         return systemReason(errno);
-    Reason reason;
-    if (::fsync(fd) != 0)
-        reason = systemReason(errno);
-    ::close(fd);
-    return reason;
-}
+    return std::nullopt;
+}
+
+// The temporary file of one save. Until it has replaced the target it is
+// closed and removed at the end of its scope, whatever stopped the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_path.empty())
+            return;
+        m_file.close();
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Creates the file beside `target`, under a name not taken yet.
+    Reason create(const fs::path& target) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            fs::path path = temporaryName(target);
+            m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_file.isOpen()) {
+                // Only now is the name ours to remove.
+                m_path = std::move(path);
+                return std::nullopt;
+            }
+            if (errno != EEXIST)
+                return systemReason(errno);
+        }
+        return systemReason(EEXIST);
+    }
+
+    // Closes the file and renames it over `target`; from then on there is
+    // nothing left to remove.
+    Reason replace(const fs::path& target) {
+        if (const int error = m_file.close())
+            return systemReason(error);
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return systemReason(errno);
+        m_path.clear();
+        return std::nullopt;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+};
 
 }  // namespace
 
@@ -120,29 +197,15 @@
     if (exists && !S_ISREG(old.st_mode))
         return notRegularReason();
 
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        temp = temporaryName(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return systemReason(errno);
-    }
-    if (fd < 0)
-        return systemReason(EEXIST);
-
-    const auto fail = [&](int error) -> Reason {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
-        return systemReason(error);
-    };
+    TemporaryFile temp;
+    if (Reason reason = temp.create(target))
+        return reason;
     if (exists) {
         // The new file keeps the old one's permissions and, where the system
         // allows it (run as root on a user's file), its owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
-        if (old.st_uid != ::geteuid() && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+            return systemReason(errno);
+        if (old.st_uid != ::geteuid() && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else saving another
             // user's file in a folder they may write to becomes its owner,
             // as any editor's save would make them. Not a failed save.
@@ -153,31 +216,27 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(temp.fd(), data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return systemReason(errno);
         }
         if (written == 0)
-            return fail(ENOSPC);
+            return systemReason(ENOSPC);
         data += written;
         left -= size_t(written);
     }
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (::fsync(temp.fd()) != 0)
+        return systemReason(errno);
     // What reached the file, not what the writes said.
     struct stat now {};
-    if (::fstat(fd, &now) != 0)
-        return fail(errno);
+    if (::fstat(temp.fd(), &now) != 0)
+        return systemReason(errno);
     if (std::uintmax_t(now.st_size) != bytes.size())
-        return fail(EIO);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return systemReason(EIO);
+    if (Reason reason = temp.replace(target))
+        return reason;
     // The file is replaced: the save has happened. Should the folder's sync
     // fail, the rename may still be lost in a power cut, but the next save
     // syncs the folder again; failing here would tell the operator that a
@@ -193,21 +252,17 @@
     // Non-blocking, so a FIFO or a device cannot hold start-up in open();
     // the type is then checked on what was actually opened. The path holds
     // no link any more; one put there since is refused, not followed.
-    const int fd =
-        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
         // No file, a dangling link, or a Documents that is not a folder:
         // a first start; the first save says what is wrong, if anything.
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
         return refuse(systemReason(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return refuse(systemReason(errno));
     if (S_ISDIR(st.st_mode))
         return refuse(reasonFor(Refusal::Folder));
@@ -226,7 +281,7 @@
                 return refuse(tooLargeToOpenReason());
             bytes.resize(std::min<size_t>(2 * size, kMaxFileSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = ::read(file.get(), bytes.data() + size, bytes.size() - size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
